When a load test cluster fails to stop, the rig prints an error telling you to see the logs in the cluster directory, then deletes that directory. It is also deleted when an exception from a scenario unwinds through the rig, which is when the logs matter most.

Please keep the directory of a stopped cluster after such failures and print where it is. Let `MOSSPOST_LOAD_KEEP_DIR` choose between `failure` (the default), `always` and `never`, also when the cluster announces no front. Any other value should be refused before a cluster is started. Clean runs should still clean up by default.

The destructor of `LoadRig` contradicts itself today. When `runCluster("stop", clusterDir_)` throws, the handler prints the exception text, which for a nonzero exit reads "tools/cluster.sh stop failed; see the logs in" followed by the directory. Right after the handler, `std::filesystem::remove_all(clusterDir_)` runs unconditionally. By the time anyone reads the message, the path it names is gone.

The second case is quieter. If a scenario throws and the rig is destroyed while the stack unwinds, the stop may well succeed, and the directory is then deleted as after a good run. The server and PostgreSQL logs are probably what explains the exception, so this is the run whose files I most want. The destructor already has what it needs to tell the two situations apart, because `std::uncaught_exceptions()` is above zero while it runs during unwinding.

A fixed rule of keeping on failure would solve the contradiction, but two other wishes are just as reasonable. Someone studying a slow but successful run wants the files as well, and an automated machine with little disk space may want them gone whatever happens. I therefore want three choices, with `failure` as the default. An environment variable fits better than a constructor argument, because the choice belongs to the person starting the run, and `LoadRig(Cluster)` can keep its signature. The cluster script already receives its server binary through the environment, so this is not a foreign mechanism here.

A mistyped value must not be discovered in the destructor, after a long run and in a place that must not throw. I read the variable as the first step of the cluster constructor, before `mkdtemp` and before the script starts. An unknown value throws a `std::runtime_error` that names the variable, the three accepted words and the value found. The parsed choice is held in a function-local static, so the destructor only gets back a value that has already been accepted and has no parsing left to fail. The consequence is that the choice is fixed for the whole process once the first cluster rig is constructed, which suits a setting given at launch.

The constructor has one more place that ends a cluster. When the output has no "cluster on" address, it stops the cluster and throws "announced no front" with the script's output. That path leaves the directory behind without saying where it is. It is a failure like the others, so I let the same helper decide there. By default the directory stays, as it does now, but its path is printed. With `never` it is deleted. The text of the exception itself stays as it is.

The rule is meant for a cluster that has been stopped, and I do not stretch it further. If the start command fails, `runCluster` throws an error that points at the logs, and the constructor leaves at once. Deleting the directory there would recreate the very contradiction I am removing, so that directory stays even under `never`. The same holds if the stop in the no-front path fails, because its exception leaves before the helper is reached.

As an example, suppose the directory is `/tmp/mosspost-load-cluster.a1B2c3`, the variable is unset and the stop command exits with 1. At present the error naming that directory is printed and the directory is removed. With the new behaviour the same error is printed, `failed` becomes true, the line "cluster directory kept: /tmp/mosspost-load-cluster.a1B2c3" follows, and the directory remains. If the stop exits with 0 and no exception is in flight, `failed` stays false and the directory is removed, exactly as today. Setting `always` turns that clean case into a kept one, and `never` makes the failing case delete again.

There are a few smaller cases. An empty variable counts as unset, since scripts often pass one through that way. The words are matched exactly, so `Always` is refused instead of being guessed at. `std::uncaught_exceptions()` has to be read in the destructor body before the stop, and it only reports an exception that is really unwinding through the rig. An exception caught while the rig is still alive does not count as a failure, which seems right, because the run then went on.

The order of the teardown must not move. `clusterDb_` is still released before the cluster is stopped, and the directory is only dealt with after the stop. I leave `remove_all` in its throwing form, as it is used now. The comment saying that the directory is removed either way becomes false, and so does the sentence about deletion at the top of the file, so both need new wording.

A rig on a single local server has an empty `clusterDir_`, so it never looks at the variable and behaves as before. A test should pin down the directory's fate for each of the three choices after a clean stop, after a failing stop and after an exception through the rig. It should also check that an unknown value throws without creating a directory. Because the choice is read once per process, each value needs a process of its own.

@@ -3,7 +3,8 @@
  * fresh test store. In the second, `tools/cluster.sh` runs a cluster in a temporary directory.
  * Both constructors enrol one client, and `makeDrops` then seeds drops through it. In cluster
  * mode, the front and instance addresses are read from the script's output and the store URL from
- * `pg.url`. The destructor stops the cluster and deletes its directory. `server_` is only swapped
+ * `pg.url`. The destructor stops the cluster and deletes its directory, unless the run failed;
+ * `MOSSPOST_LOAD_KEEP_DIR` set to `always` or `never` overrides that. `server_` is only swapped
  * under `mutex_` by `restart`, so `url`, `pid` and `port` may be read from other threads
  * meanwhile.
  */
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -49,6 +51,41 @@
     return out;
 }
 
+// When the directory of a stopped cluster is kept.
+enum class KeepDir { OnFailure, Always, Never };
+
+// The choice in MOSSPOST_LOAD_KEEP_DIR: "failure" (also when unset or empty), "always" or "never".
+KeepDir readKeepDir() {
+    const char* value = std::getenv("MOSSPOST_LOAD_KEEP_DIR");
+    const std::string choice = value == nullptr ? std::string() : std::string(value);
+    if (choice.empty() || choice == "failure") {
+        return KeepDir::OnFailure;
+    }
+    if (choice == "always") {
+        return KeepDir::Always;
+    }
+    if (choice == "never") {
+        return KeepDir::Never;
+    }
+    throw std::runtime_error("MOSSPOST_LOAD_KEEP_DIR must be failure, always or never, not " + choice);
+}
+
+// Read once: after the constructor has accepted the choice, the destructor cannot fail on it.
+KeepDir keepDir() {
+    static const KeepDir keep = readKeepDir();
+    return keep;
+}
+
+// Deletes the directory of a stopped cluster, or keeps it and prints where it is.
+void settleClusterDir(const std::string& dir, bool failed) {
+    const KeepDir keep = keepDir();
+    if (keep == KeepDir::Always || (keep == KeepDir::OnFailure && failed)) {
+        std::fprintf(stderr, "cluster directory kept: %s\n", dir.c_str());
+        return;
+    }
+    std::filesystem::remove_all(dir);
+}
+
 } // namespace
 
 LoadRig::LoadRig(test::TestStore::Kind kind, std::vector<std::string> serverArgs)
@@ -59,6 +96,8 @@
 }
 
 LoadRig::LoadRig(Cluster) {
+    // A mistyped choice is refused here, before anything is started.
+    keepDir();
     // `mkdtemp` replaces the trailing XXXXXX in place, so it works on a writable copy of the path.
     std::string tmpl = (std::filesystem::temp_directory_path() / "mosspost-load-cluster.XXXXXX").string();
     clusterDir_ = mkdtemp(tmpl.data());
@@ -68,6 +107,7 @@
     // destructor never runs for a constructor that threw.
     if (!std::regex_search(out, m, std::regex(R"(cluster on (https://\S+))"))) {
         runCluster("stop", clusterDir_);
+        settleClusterDir(clusterDir_, true);
         throw std::runtime_error("tools/cluster.sh announced no front: " + out);
     }
     clusterUrl_ = m[1];
@@ -84,16 +124,19 @@
 
 LoadRig::~LoadRig() {
     if (!clusterDir_.empty()) {
+        // An exception unwinding through the rig means a failed run, even if the stop succeeds.
+        bool failed = std::uncaught_exceptions() > 0;
         // The Database is released before the cluster it connects to is stopped.
         clusterDb_.reset();
         try {
-            // A failed stop is only printed, since a destructor must not throw; the directory is
-            // removed either way.
+            // A failed stop is only printed, since a destructor must not throw; it counts as a
+            // failure when the directory's fate is decided.
             runCluster("stop", clusterDir_);
         } catch (const std::exception& e) {
+            failed = true;
             std::fprintf(stderr, "%s\n", e.what());
         }
-        std::filesystem::remove_all(clusterDir_);
+        settleClusterDir(clusterDir_, failed);
     }
 }
 
